`draw_tile` promises to clip a tile to its surface, but a tile that is not drawn by one of the scale-specific routines is painted one tile pixel at a time, and each block is clipped separately. A tile cut by an edge still has all eight of its rows decoded, and so does a tile that lies wholly outside.

Please let `draw_tile` work on just the visible part of a tile. It should write that part line by line, at any scale, and do no decoding for rows that fall outside. The pixels that appear must stay exactly as they are today, flips included.

`draw_tile` asks `surface.holds` once whether the whole tile fits, and that answer picks one of two routes for every row. If the tile fits, `draw_row_inside` switches on the scale and uses a specialised routine for the three named scales. If it does not fit, or if the scale has no case of its own, the row goes to `draw_row_clipped`, which calls `fill_block` once for each of the row's eight colours.

The weakness is that clipping is decided too late. The loop in `draw_tile` runs over all eight values of `r`, and `row_colours` decodes each row before anything checks whether that row has a line on the surface. `fill_block` then clips one square at a time, so a tile that is cut by a single edge makes 64 such calls, and a tile that lies completely outside makes the same 64 calls for no visible pixel.

The visible part of a tile is a rectangle, so two ranges describe it: one for the columns and one for the lines, both counted from the tile's own top-left corner. Along either axis the range starts at `max(0, -start)` and ends at `min(side, limit - start)`. I can compute both ranges before the loop, return if either one is empty, and derive from the line range which pixel rows need decoding. I put the calculation in a small helper, because `draw_row_clipped` needs the same arithmetic for the lines of a single row.

Take a 64 × 64 surface and a tile at scale 2 with its top-left corner at (-4, 60), so its side is 16. Today all eight rows are decoded and 64 blocks go to `fill_block`. With the ranges, the columns run from 4 up to but not including 16, and the lines from 0 up to but not including 4. The last visible row is (4 - 1) / 2 = 1, so rows 0 and 1 are decoded and four lines of 12 pixels are written. If the same tile sits at (64, 0), the column range is 0 to 0, which is empty, and `draw_tile` returns before it decodes anything.

An edge can also cut through the middle of a scaled pixel. With x = -3 at scale 2 the first visible column is 3, which belongs to tile pixel 1, and that pixel's run ends at 4, so only one pixel of it is written. For this reason `draw_row_clipped` finds the colour with `x / scale` and ends each run at the smaller of the pixel's right edge and the end of the visible columns. `std::fill_n` returns the position after the run, so the next run continues from there. This needs one division per run instead of one per output pixel.

The vertical flip needs care, because the visible range refers to rows as shown and not to rows as stored. The loop therefore has to run over `shown_row` and derive `r` from it. In the example above, a vertically flipped tile decodes stored rows 7 and 6 for shown rows 0 and 1. The horizontal flip needs nothing new: it is still passed to `row_colours`, whose result is already in display order.

`line_from` requires its start to lie inside the surface. A non-empty range guarantees this, because the start plus the first visible offset equals the larger of the start and 0, and that value is below the limit. A scale of zero or less gives a side of zero or less, so both ranges are empty and the function returns before any division by `scale`. Such a scale probably draws nothing today either, since `fill_block` would receive a side that is not positive.

I considered adding more cases to the switch in `draw_row_inside`, but that would help only the scales I list and would do nothing for tiles at an edge. I keep the three specialised cases and the `holds` check, so tiles that fit at those scales are still written by the same routines. The default case passes the full width, 0 to `kTileSide * scale`, to the general routine. A tile at scale 3 that lies inside then becomes 24 lines of 24 pixels instead of 64 separate blocks.

A test should fill the surface with a colour that the tile does not use, and then compare every pixel with one computed from the tile. It should cover a cut at each of the four edges and at a corner, an odd offset that splits a scaled pixel, and a tile completely outside on each side. Both flips should be combined with a top and a bottom cut, because a mistake between `r` and `shown_row` would appear there. A scale such as 3, both inside and cut, covers the default case.

@@ -1,5 +1,6 @@
 #include "views/tile_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,20 @@
 namespace {
 
 using RowColours = std::array<std::uint32_t, kTileSide>;
+
+// The part of a length that lies on the surface along one axis: the offsets first..end - 1
+// from where the length starts.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// What shows of `length` pixels from `start` on an axis whose surface covers 0..limit - 1.
+VisibleRange visible_range(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
 
 // The display colours of one pixel row, left to right as shown. The row's four plane bytes
 // are decoded together rather than pixel by pixel: a repaint decodes some 100,000 pixels.
@@ -27,9 +42,19 @@
     return shown;
 }
 
-void draw_row_clipped(PixelSurface& surface, const RowColours& shown, ClientPoint start, int scale) {
-    for (int c = 0; c < kTileSide; ++c) {
-        surface.fill_block({start.x + scale * c, start.y}, scale, workspace::DisplayColour{shown[std::size_t(c)]});
+// Draws those lines of one pixel row that lie on the surface, each limited to the tile's visible
+// `columns`, which must not be empty. An edge may cut through a scaled pixel: its run is shortened.
+void draw_row_clipped(PixelSurface& surface, const RowColours& shown, ClientPoint start, int scale,
+                      VisibleRange columns) {
+    const VisibleRange lines = visible_range(start.y, scale, surface.size().height);
+    for (int line = lines.first; line < lines.end; ++line) {
+        std::uint32_t* out = surface.line_from({start.x + columns.first, start.y + line}).data();
+        for (int x = columns.first; x < columns.end;) {
+            const int c = x / scale;
+            const int run_end = std::min(scale * (c + 1), columns.end);
+            out = std::fill_n(out, run_end - x, shown[std::size_t(c)]);
+            x = run_end;
+        }
     }
 }
 
@@ -50,7 +75,7 @@
     case kArrangementsStripScale: return draw_row_at_scale<kArrangementsStripScale>(surface, shown, start);
     case kTileSheetScale: return draw_row_at_scale<kTileSheetScale>(surface, shown, start);
     case kTileEditorScale: return draw_row_at_scale<kTileEditorScale>(surface, shown, start);
-    default: return draw_row_clipped(surface, shown, start, scale);
+    default: return draw_row_clipped(surface, shown, start, scale, {0, kTileSide * scale});
     }
 }
 
@@ -65,15 +90,21 @@
                const TilePlacement& placement) {
     const int scale = placement.scale;
     const int side = kTileSide * scale;
+    const VisibleRange columns = visible_range(placement.top_left.x, side, surface.size().width);
+    const VisibleRange lines = visible_range(placement.top_left.y, side, surface.size().height);
+    if (columns.empty() || lines.empty()) return;
+
     const bool inside = surface.holds(placement.top_left, {side, side});
-    for (int r = 0; r < kTileSide; ++r) {
+    // Only the rows with at least one line on the surface are decoded.
+    const int last_shown_row = (lines.end - 1) / scale;
+    for (int shown_row = lines.first / scale; shown_row <= last_shown_row; ++shown_row) {
+        const int r = placement.vertical_flip ? kTileSide - 1 - shown_row : shown_row;
         const RowColours shown = row_colours(tile, r, colours, placement.horizontal_flip);
-        const int shown_row = placement.vertical_flip ? kTileSide - 1 - r : r;
         const ClientPoint start{placement.top_left.x, placement.top_left.y + scale * shown_row};
         if (inside) {
             draw_row_inside(surface, shown, start, scale);
         } else {
-            draw_row_clipped(surface, shown, start, scale);
+            draw_row_clipped(surface, shown, start, scale, columns);
         }
     }
 }
